Fit inputs can point at the caller's rows and labels instead of owning copies, but the tests hardly cover this. One regression fit reads its rows in place, and its labels are still a copy. Validation, the other tasks, start scores, zero weights and the stages around the boosting rounds are tested with owned data only.

We want tests showing that inputs read in place get the same validation answers and train the same models as owned inputs, for regression, binary, poisson and rank. Otherwise a stage that reads the wrong buffer could go unnoticed.

FitInputs offers two ways to hold training data. The rows sit in x or behind x_view, and the labels sit in y or behind y_view. RawEvalInput has the same choice for its rows, but its labels are always owned. The accessors x_data, x_values and y_values are meant to hide the difference. Any stage that reads x or y directly works for owned inputs and goes wrong for views, and only a test that uses views can catch that.

Today the single place that uses views is RowsInPlaceOrOwnedAndReleasedAfterBinning. Its in-place case sets x_view for the training rows and for the evaluation rows, and it leaves in.y as an owned copy. So y_view, which exists so that a tall matrix needs no second copy of its labels, goes through no fit there. The validation loop also passes c.in as it stands, which means owned vectors.

That in-place case has a second weakness. It empties the vectors with clear(), and its comment says that the fit can't quietly read the copy. But clear() keeps the capacity, so in.x.data() still points at memory that holds the old values. With 300 rows of 3 columns, a stage that takes in.x.data() by mistake most likely finds the same 900 numbers and trains the expected model. The check would pass although the view was ignored.

I therefore want one helper, in_place, that turns owned inputs into viewing ones. It copies the inputs, replaces x, y and the evaluation x with fresh empty vectors, and points the views at the owner. Assigning std::vector<double>() hands the memory back, so a wrong read meets an empty vector whose data() no longer leads to the values. Starting from a copy also means that the start scores, the weights and the round count come along without being listed.

The alternative is to set the views by hand in each test, as the present case does. That is how the labels were left out of it, and it would repeat the clear() problem in several places. I also considered a separate validation table for views, but a second table can drift from the first. Running the existing cases in both forms gives every message two checks for a few extra lines.

The cost of the helper is a lifetime rule: the owner must outlive every use of the result. In the validation loop the owner is c.in, which lives in cases. In the fits it is a named local that is still alive when the fit returns. The comment on the helper states the rule, because passing it a temporary would leave dangling pointers.

Before comparing whole fits I want the accessors pinned down directly. With inputs(2, 2) and no view, x_data() returns in.x.data(). Once x_view points at a vector of six values, x_data() returns that pointer, while x_values() has length 4, because its length comes from n_rows times n_features. This test leaves the owned values in place on purpose, so it shows that a view wins over them.

The label view has an edge case of its own, because it is an optional span. An engaged but empty span is still a view. For inputs(2, 2) that own two labels, setting y_view to an empty span has to give "y length (0) must equal X rows (2)". An implementation that fell back to the owned labels whenever the view was empty would accept the call, and the same mistake on real input would train on labels that the caller did not mean.

Refusals through fit_from_raw matter as well. The present check passes owned inputs with 99 labels for 100 rows and gets "y length (99) must equal X rows (100)", with the trees unchanged. The same inputs read in place should return an equal error and leave the same trees, so I compare the second error with the first instead of repeating the text. For the oversized multiclass label I compare the two validation messages for the same reason.

For training, I fit regression, binary, poisson and rank from an owner and from a view of it, each with and without start scores. Exact equality is the right expectation, since both fits read the same numbers. I compare the trees, the evaluation losses, the base score and the binned data. The label noise unit needs its own line, because BinnedData leaves it out of its equality operator, yet it is derived from the labels and would show a wrong label source.

Zero weights deserve a check with views because weights and labels meet in the start score. The existing test doubles the labels of the rows with weight 0 and expects the same trees and base score. Fitting those changed labels through a view and comparing with the first model requires both that the view is read and that its rows of weight 0 are ignored.

Some stages read the data outside the rounds, and a plain fit does not reach them. Ordered target statistics need labels before the first tree, the virtual-feature search runs there too, and the refinement, leaf-split and soft-leaf passes come after the last tree. I put these five settings in one table and compare the trees and the bin codes. For ordered statistics I also require that ordered_ctr_features is not empty, because otherwise the comparison could pass without the stage having run.

The vertical initialisation belongs with the existing row-release test, since it is the setting that reads raw rows after binning. At present its model is compared with nothing, because the only reference is trained without the setting. I train one reference for each value of vertical_init, which lets the owned case be compared too, and I add an in-place case. The expectations about which vectors are empty afterwards stay, and they hold for the new case because its x starts out empty.

These tests rest on the driver using the accessors throughout, which I infer from the documented meaning of the views and still have to confirm by running the suite. If one of the new comparisons fails, the stage it names is reading an owned vector directly, and that would be a fault to mend there and no reason to relax the test. The production code stays as it is.

@@ -5,13 +5,16 @@
  * compare trees or losses with a second fit or a score worked out separately. Two entry points are
  * used. fit_from_raw returns a Result and leaves the rows in its inputs, so tests read them again
  * afterwards. run_fit_driver returns no Result, can throw FitInterrupted and may release the rows,
- * so tests hand it a copy when they need the data again.
+ * so tests hand it a copy when they need the data again. Inputs either own their rows and labels or
+ * view buffers of the caller; in_place() makes the second form from the first, and tests compare
+ * the two.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,23 @@
 }
 
 std::string message(const Result<void>& r) { return r.ok() ? "" : r.error().message; }
+
+// The same inputs, with the training rows, the training labels and any evaluation rows read from
+// the buffers of `owner`, which must outlive every use of the result. Other fields are copied.
+FitInputs in_place(const FitInputs& owner) {
+  FitInputs in = owner;
+  // Assigning a new vector gives the memory back. After clear() the old values would still lie
+  // behind data(), and code that ignores the views could quietly read them there.
+  in.x = std::vector<double>();
+  in.x_view = owner.x.data();
+  in.y = std::vector<double>();
+  in.y_view = std::span<const double>(owner.y);
+  if (in.eval) {
+    in.eval->x = std::vector<double>();
+    in.eval->x_view = owner.eval->x.data();
+  }
+  return in;
+}
 
 }  // namespace
 
@@ -89,6 +109,32 @@
   FitInputs in = inputs(6, 2);
   in.y[0] = 1e15;
   EXPECT_FALSE(validate_fit_inputs("multiclass", in).ok());
+  // Labels read in place are refused in the same words.
+  EXPECT_EQ(message(validate_fit_inputs("multiclass", in_place(in))), message(validate_fit_inputs("multiclass", in)));
+}
+
+TEST(FitInputs, ViewsTakeThePlaceOfOwnedRowsAndLabels) {
+  FitInputs in = inputs(2, 2);
+  EXPECT_EQ(in.x_data(), in.x.data());
+  EXPECT_EQ(in.y_values().data(), in.y.data());
+  // The owned values stay where they are, so these checks show that a view wins over them. Six
+  // values are more than 2 rows of 2 columns need: the length of x_values comes from the shape.
+  const std::vector<double> rows{1, 2, 3, 4, 5, 6}, labels{7, 8};
+  in.x_view = rows.data();
+  in.y_view = std::span<const double>(labels);
+  EXPECT_EQ(in.x_data(), rows.data());
+  EXPECT_EQ(in.x_values().data(), rows.data());
+  EXPECT_EQ(in.x_values().size(), 4u);
+  EXPECT_EQ(in.y_values().data(), labels.data());
+  EXPECT_TRUE(validate_fit_inputs("regression", in).ok());
+  // An empty label view is still a view: the two owned labels must not stand in for it.
+  in.y_view = std::span<const double>();
+  EXPECT_TRUE(in.y_values().empty());
+  EXPECT_EQ(message(validate_fit_inputs("regression", in)), "y length (0) must equal X rows (2)");
+  RawEvalInput eval{std::vector<double>(4), 2, 2, std::vector<double>(2)};
+  EXPECT_EQ(eval.x_data(), eval.x.data());
+  eval.x_view = rows.data();
+  EXPECT_EQ(eval.x_data(), rows.data());
 }
 
 TEST(FitInputs, ChecksRunInOrderWithTheirMessages) {
@@ -216,10 +262,15 @@
     cases.push_back({"a finite value", in, "regression", ""});
   }
   for (const auto& c : cases) {
-    const auto r = validate_fit_inputs(c.task, c.in);
-    EXPECT_EQ(message(r), c.want) << c.name;
-    if (!r.ok()) {
-      EXPECT_EQ(r.error().kind, ErrorKind::ValueError) << c.name;
+    // Owned and viewed inputs must get the same answer. The views point into c.in, which `cases`
+    // keeps alive.
+    for (const bool viewed : {false, true}) {
+      SCOPED_TRACE(viewed ? "in place" : "owned");
+      const auto r = validate_fit_inputs(c.task, viewed ? in_place(c.in) : c.in);
+      EXPECT_EQ(message(r), c.want) << c.name;
+      if (!r.ok()) {
+        EXPECT_EQ(r.error().kind, ErrorKind::ValueError) << c.name;
+      }
     }
   }
 }
@@ -313,6 +364,33 @@
     // again. The two agree only if binning, tree weights and base score are treated alike; the
     // tolerance leaves room for rounding.
     EXPECT_NEAR(eval_loss(task, model.eval_metric, in.eval->y, fresh, 300), model.val_losses.back(), 1e-9) << task;
+  }
+}
+
+TEST(FitDriver, InPlaceInputsTrainTheModelOfOwnedInputs) {
+  for (const std::string task : {"regression", "binary", "poisson", "rank"}) {
+    for (const bool start_scores : {false, true}) {
+      SCOPED_TRACE(task + (start_scores ? " with start scores" : ""));
+      FitInputs owner = synthetic(300, 4, 27, task);
+      add_eval(owner, 100, 28, task);
+      owner.n_rounds = 5;
+      if (start_scores) {
+        owner.init_score = testing::random_vector(300, 29);
+        owner.eval_init_score = testing::random_vector(100, 30);
+      }
+      QuorvelModel owned = model_for(task), viewed = model_for(task);
+      ASSERT_TRUE(fit_from_raw(owned, owner).ok());
+      ASSERT_TRUE(fit_from_raw(viewed, in_place(owner)).ok());
+      ASSERT_EQ(owned.trees.size(), 5u);
+      EXPECT_EQ(viewed.trees, owned.trees);
+      EXPECT_EQ(viewed.val_losses, owned.val_losses);
+      EXPECT_EQ(viewed.base_score, owned.base_score);
+      ASSERT_TRUE(owned.binned.has_value());
+      ASSERT_TRUE(viewed.binned.has_value());
+      EXPECT_EQ(*viewed.binned, *owned.binned);
+      // Worked out from the labels, but left out of the comparison of the binned data.
+      EXPECT_EQ(viewed.binned->label_noise_unit, owned.binned->label_noise_unit);
+    }
   }
 }
 
@@ -478,6 +556,11 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), Error::value("y length (99) must equal X rows (100)"));
   EXPECT_EQ(model.trees, trees);
+  // The same inputs read in place are refused with the same error and change nothing either.
+  const auto viewed = fit_from_raw(model, in_place(bad));
+  ASSERT_FALSE(viewed.ok());
+  EXPECT_EQ(viewed.error(), r.error());
+  EXPECT_EQ(model.trees, trees);
   // The width of 5 differs from the fitted 2, and the call is refused for its weights. If the
   // width were recorded before the checks were done, n_features would show 5 afterwards.
   FitInputs wide = synthetic(100, 5, 11, "regression");
@@ -486,11 +569,11 @@
   EXPECT_EQ(model.n_features, 2u) << "a refused call records nothing";
 }
 
-// Rows read in place train the model that a copy of them trains; a copy the driver owns is
-// dropped after binning unless a later stage reads raw rows.
+// Rows and labels read in place train the model that a copy of them trains; a copy of the rows
+// that the driver owns is dropped after binning unless a later stage reads raw rows.
 TEST(FitDriver, RowsInPlaceOrOwnedAndReleasedAfterBinning) {
-  // Stays unchanged and outlives the loop. Each case copies it, and the in-place case points into
-  // its buffers, which must stay alive for the whole fit because a view doesn't own its rows.
+  // Stays unchanged and outlives the loop. The owned cases copy it, and the in-place cases point
+  // into its buffers, which must stay alive for the whole fit because a view doesn't own its rows.
   const FitInputs base = [] {
     FitInputs in = synthetic(300, 3, 14, "regression");
     add_eval(in, 60, 15, "regression");
@@ -502,31 +585,27 @@
       {"owned", false, false, false},
       {"in place", true, false, false},
       {"owned, read again by the vertical initialisation", false, true, true},
-  };
-  QuorvelModel reference = model_for("regression");
-  FitInputs ref_in = base;
-  run_fit_driver(reference, ref_in);
+      {"in place, read again by the vertical initialisation", true, true, false},
+  };
+  // The vertical initialisation is a training setting, so each of its values needs a reference.
+  const auto reference_for = [&](bool vertical_init) {
+    QuorvelModel m = model_for("regression");
+    m.vertical_init = vertical_init;
+    FitInputs in = base;
+    run_fit_driver(m, in);
+    return m;
+  };
+  const QuorvelModel plain = reference_for(false), vertical = reference_for(true);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     QuorvelModel model = model_for("regression");
     model.vertical_init = c.vertical_init;
-    FitInputs in = base;
-    if (c.in_place) {
-      // The owned vectors are emptied as the views are set, so the training and evaluation rows
-      // have one source only and the fit can't quietly read the copy.
-      in.x.clear();
-      in.x_view = base.x.data();
-      in.eval->x.clear();
-      in.eval->x_view = base.eval->x.data();
-    }
+    FitInputs in = c.in_place ? in_place(base) : base;
     run_fit_driver(model, in);
-    // The vertical initialisation is a different training setting, so its model isn't compared
-    // with the reference; that case is about whether the rows are kept.
-    if (!c.vertical_init) {
-      EXPECT_EQ(model.trees, reference.trees);
-      EXPECT_EQ(model.val_losses, reference.val_losses);
-      EXPECT_EQ(model.binned, reference.binned);
-    }
+    const QuorvelModel& reference = c.vertical_init ? vertical : plain;
+    EXPECT_EQ(model.trees, reference.trees);
+    EXPECT_EQ(model.val_losses, reference.val_losses);
+    EXPECT_EQ(model.binned, reference.binned);
     // In the in-place case x was already emptied above. An owned x must be empty after the fit
     // unless the vertical initialisation still needed it.
     EXPECT_EQ(in.x.empty(), c.in_place || !c.x_kept);
@@ -617,6 +696,11 @@
   // The start score has to ignore the rows of weight 0 as well. An unweighted label mean would
   // move with the doubled labels.
   EXPECT_EQ(a.base_score, b.base_score);
+  // The weights apply to labels read in place as well, in the trees and in the start score.
+  QuorvelModel viewed = model_for("regression");
+  ASSERT_TRUE(fit_from_raw(viewed, in_place(changed)).ok());
+  EXPECT_EQ(viewed.trees, a.trees);
+  EXPECT_EQ(viewed.base_score, a.base_score);
 }
 
 TEST(FitDriver, SameModelOnOneOrEightThreads) {
@@ -966,6 +1050,47 @@
   }
 }
 
+// Stages before the rounds (ordered statistics, the virtual-feature search) and passes after them
+// must train the same model from inputs read in place as from owned ones.
+TEST(FitDriver, StagesAroundTheRoundsAcceptInPlaceInputs) {
+  FitInputs owner = synthetic(300, 3, 4, "regression");
+  owner.n_rounds = 5;
+  for (std::size_t r = 0; r < owner.n_rows; ++r) {  // column 1 as categories 0..7
+    double& v = owner.x[r * 3 + 1];
+    if (!std::isnan(v)) v = std::floor((v + 2.0) * 2.0);
+  }
+  struct Case { const char* name; void (*set)(QuorvelModel&); };
+  const Case cases[] = {
+      {"ordered_ctr",
+       [](QuorvelModel& m) {
+         m.cat_features = {false, true, false};
+         m.ordered_ctr = true;
+         m.ordered_ctr_permutations = 2;
+       }},
+      {"jit_ltso_enabled", [](QuorvelModel& m) { m.jit_ltso_enabled = true; }},
+      {"n_refine", [](QuorvelModel& m) { m.n_refine = 2; }},
+      {"n_leaf_splits", [](QuorvelModel& m) { m.n_leaf_splits = 1; }},
+      {"soft_leaf_bandwidth", [](QuorvelModel& m) { m.soft_leaf_bandwidth = 0.5; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QuorvelModel owned = model_for("regression"), viewed = model_for("regression");
+    c.set(owned);
+    c.set(viewed);
+    FitInputs copy = owner, view = in_place(owner);
+    run_fit_driver(owned, copy);
+    run_fit_driver(viewed, view);
+    // Without kept statistics the comparison would say nothing about the stage that builds them.
+    if (owned.ordered_ctr) {
+      EXPECT_FALSE(owned.ordered_ctr_features.empty());
+    }
+    EXPECT_EQ(viewed.trees, owned.trees);
+    ASSERT_TRUE(owned.binned.has_value());
+    ASSERT_TRUE(viewed.binned.has_value());
+    EXPECT_EQ(viewed.binned->bin_indices, owned.binned->bin_indices);
+  }
+}
+
 // The poll is asked before every tree; the first true answer stops the fit right there, however
 // many rounds or trees per round were asked for.
 TEST(FitDriver, InterruptPollStopsBetweenTrees) {
